A date or year-month selection panel switched to its list still has its begin and final edits validated. A wrong date left there blocks leaving the panel and running, although the list supplies the condition. Validation should ignore those edits while the list is in force.

checkDateEdits has two modes. Setup applies the mask or the blank text, and validation goes through the edits of the control and stops at the first invalid one. The validation loop never asks which part of a TSelectPanel is in force. With the sp_UserChoice style, a user can type a wrong date into edBegin and then switch to the list with the panel's own check box. From then on the panel is judged by text that no longer matters: its ConditionValue is built from the list rows when it is not in range mode. The focus also goes to an edit on the range page, which is probably hidden at that moment.

The panel already answers the question through IsRangeMode, which covers both sp_Range and sp_UserChoice with the check box checked. I put that test in a small helper next to editsOf and use it for the validation loop alone. Changing editsOf itself would be wrong, because its empty list means that the control is not a date input, so a panel in list mode would get the wrong-parameter message box. It would also fail in setup, where the panel needs its mask in either mode, since the user may switch back to the range later.

Take date kind 1 with separator "/", and a panel in list mode whose edBegin holds "2024/13/45". Today StoredDate gives no value for that text, so the check fails with "E;000005". With the helper the loop has no edits to visit and the check succeeds. The same text in range mode still fails, and a plain edit or a single mask edit is validated as before, because the helper passes those controls on to editsOf.

A test should pin down both modes with the same wrong text: success in list mode, then failure with the code after switching back to the range. It should also check that setup in list mode still sets the panel's EditMask, and that a year-month panel behaves the same way.

@@ -51,6 +51,17 @@
     return {};
 }
 
+// The edits whose dates count at present. A selection panel in list mode takes its condition from
+// ListBox, so whatever was left in its two edits is out of force and yields an empty list here.
+// Unlike with editsOf, an empty list does not mean that the control is no date input.
+QList<QLineEdit *> editsInForce(QWidget *control)
+{
+    auto *panel = qobject_cast<TSelectPanel *>(control);
+    if (panel && !panel->IsRangeMode())
+        return {};
+    return editsOf(control);
+}
+
 // Masked edits are read and written through their own Text and setText_, and other edits through
 // QLineEdit.
 QString editText(const QLineEdit *edit)
@@ -154,8 +165,9 @@
 }
 
 // In setup mode it masks panels and masked edits, gives a plain edit the blank text, and returns
-// without validating. Otherwise it checks each edit in turn. The first invalid edit takes the
-// focus and sets the code, and the edits after it are not checked.
+// without validating. Otherwise it checks each edit in force in turn, which is none for a panel in
+// list mode. The first invalid edit takes the focus and sets the code, and the edits after it are
+// not checked.
 bool TfrmBaseGene::checkDateEdits(QWidget *control, bool setup, std::string *code, bool asDate)
 {
     const QList<QLineEdit *> edits = editsOf(control);
@@ -177,7 +189,7 @@
             edits.first()->setText(asDate ? display.BlankDate() : display.BlankMonth());
         return true;
     }
-    for (QLineEdit *edit : edits) {
+    for (QLineEdit *edit : editsInForce(control)) {
         const QString text = editText(edit);
         const std::optional<std::string> stored = asDate ? display.StoredDate(text) : display.StoredMonth(text);
         if (!stored) {
